The viewer should follow the desktop's window colours while it is open. Today the text and its character background use the current system colours, but the area around the text keeps the window colour from the first time the control was painted. After a switch from a light to a dark scheme, dark strips of text therefore lie on a light page until the viewer is restarted. When the system colours change, the open viewer should repaint its text area with the new text and paper colours, without piling up drawing objects over repeated changes.

The read-only edit control sends WM_CTLCOLORSTATIC to viewer_proc before it paints, and the handler answers with three things: a text colour, a background colour for the character cells and a brush for the rest of the control. The first two come from GetSysColor on every message, so they are always current. The brush is a function-local static, so CreateSolidBrush runs the first time the message arrives and the result is returned for the rest of the process. That difference is the cause of the problem.

Suppose COLOR_WINDOW is 0x00FFFFFF and COLOR_WINDOWTEXT is 0x00000000 when the window first paints. The brush is white, and everything matches. If the desktop then switches to a black window colour with white text, the next WM_CTLCOLORSTATIC sets the text to 0x00FFFFFF and the background to 0x00000000, but it still returns the white brush. The characters sit in black cells on a white page. Under the new handling, the same message sees that the brush was made for 0x00FFFFFF while the colour is now 0x00000000, makes a black brush and returns that one.

There is a second gap: the procedure has no case for WM_SYSCOLORCHANGE, so the message goes straight to DefWindowProcA. Whether the control is repainted promptly then depends on the window system, and the viewer itself asks for nothing. A correct brush is of little use if the old pixels stay until something else causes a paint, so the viewer should request the repaint itself.

For the brush, I want to remember the colour it was made from beside the handle and compare the two whenever the control asks. The obvious alternative is to rebuild the brush only in the WM_SYSCOLORCHANGE handler. That works if the message always arrives before the next paint, but a paint that comes in between would again mix new cell colours with the old brush. Comparing in WM_CTLCOLORSTATIC ties the brush to the same GetSysColor value that goes to SetBkColor, so the two agree whatever the order of the messages.

Creating a brush on every WM_CTLCOLORSTATIC would also give the right colour, but each one would have to outlive its handler, because the control paints with it after the handler returns. Nobody would then know when to delete it, and every paint would leak an object. With the comparison, an unchanged colour costs one test and returns the existing handle, and a changed colour costs one creation and one deletion.

The old brush can be deleted when its replacement is made, because this happens while the control is asking for a brush for its next painting. It should be finished with the previous one by then. The rule in the GDI header is that a brush must not be deleted while a device context holds it, and I rely on the control not keeping it selected between paintings. That is normal for an edit control, but it is worth checking against the layer's own implementation.

If CreateSolidBrush fails, the order of the steps matters. The new brush has to be made first, and only once it exists may the old one go. On failure the existing brush is returned and its recorded colour stays as it was, so the next request tries again. If there is no earlier brush, the handler returns null, as the present code does when its only creation fails. The present code would keep that null for good, whereas the new one recovers.

To repaint, I reuse WM_SETFONT, which WM_CREATE already sends with a last argument of 0. That argument is the redraw flag, so sending the same stock font with TRUE makes the control draw itself again, and that painting asks for fresh colours. Creation and the colour change then share one small helper, and the font stays named in one place. A MoveWindow to the current size is less suitable, since a move that changes nothing may not lead to a repaint. I expect the selection and the scroll position to survive a reset to the same font, but the layer's edit control has to confirm that.

After the repaint request, WM_SYSCOLORCHANGE should still go on to DefWindowProcA, as it does today, because the frame may have its own work to do there. So the case ends with break instead of returning 0. If only the text colour changes, the brush comparison finds the same paper colour and keeps the brush, while the repaint still picks up the new COLOR_WINDOWTEXT.

Once the brush is ordinary state and no longer a constant of the process, it also needs an end. WM_DESTROY is too early, since the edit control still exists at that point and could ask for a brush or paint with one. The header describes WM_NCDESTROY as the last message, sent after the children are gone, so that is where I release it. The quit message stays in WM_DESTROY, and WM_NCDESTROY also continues to DefWindowProcA.

One brush at file level is enough, because the viewer has one main window per process. Storing it per window would need window extra bytes or an allocation, which buys nothing here. Should another window ever be made after the first is gone, the record is back to its empty state and the first request fills it again. The signature of create_viewer_window does not change, so its caller in the main program is unaffected.

A test should send WM_CTLCOLORSTATIC twice with the same system colours and expect the same brush handle. It should then change COLOR_WINDOW, send the message again, and use GetObjectA with a LOGBRUSH to check that lbColor equals the new colour. Changing back to 0x00FFFFFF should give a white brush again. A separate case should send WM_SYSCOLORCHANGE and check that the edit control asks for its colours afterwards, with the selection and first visible line unchanged.

@@ -1,5 +1,6 @@
 // The viewer's window procedure: the edit control is made with the window and fitted to it on
-// every size; the menu's commands go to the control.
+// every size; the menu's commands go to the control. The text is shown in the desktop's window
+// colours and follows them when they change while the window is open.
 #include "notepad_window.h"
 
 #include "notepad_ids.h"
@@ -13,12 +14,48 @@
 // CreateWindowExA sends WM_CREATE before it returns, so the edit control already exists when
 // create_viewer_window puts the text in it, and the window is shown only after that. The control's
 // handle is not stored: the handlers find it again by its child id. Closing the window ends in
-// WM_DESTROY, whose quit message ends the caller's GetMessageA loop.
+// WM_DESTROY, whose quit message ends the caller's GetMessageA loop. The brush behind the text is
+// kept between messages and freed in WM_NCDESTROY, when the control that paints with it is gone.
 constexpr char kClassName[] = "Notepad";
 constexpr int kEditId = 15;
 
+// The brush the control fills its area with, and the colour it was made from. The brush is null
+// until the control first asks for one.
+struct Paper {
+    COLORREF colour = 0;
+    HBRUSH brush = nullptr;
+};
+
+Paper g_paper;
+
 HWND edit_of(HWND window) {
     return GetDlgItem(window, kEditId);
+}
+
+// Gives the control its font. With `redraw` TRUE the control also paints itself again, and asks
+// for its colours as it does so.
+void set_text_font(HWND edit, BOOL redraw) {
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
+                 redraw);
+}
+
+// The brush for paper of this colour. The same brush is returned for as long as the colour stays
+// the same; a new colour replaces it.
+HBRUSH paper_brush(COLORREF colour) {
+    if (g_paper.brush && g_paper.colour == colour) return g_paper.brush;
+    const HBRUSH fresh = CreateSolidBrush(colour);
+    // Without a new brush the old one still serves, and the next request tries again.
+    if (!fresh) return g_paper.brush;
+    // The control is asking for its next painting, so it has finished with the old brush.
+    if (g_paper.brush) DeleteObject(g_paper.brush);
+    g_paper.colour = colour;
+    g_paper.brush = fresh;
+    return fresh;
+}
+
+void release_paper() {
+    if (g_paper.brush) DeleteObject(g_paper.brush);
+    g_paper = Paper{};
 }
 
 LRESULT CALLBACK viewer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,8 +71,7 @@
         // Returning -1 makes CreateWindowExA destroy the window and return null, which
         // create_viewer_window passes on as nullptr.
         if (!edit) return -1;
-        SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
-                     0);
+        set_text_font(edit, FALSE);
         return 0;
     }
     case WM_SIZE:
@@ -45,13 +81,19 @@
         return 0;
     case WM_CTLCOLORSTATIC: {
         // A read-only edit asks for the static colours; the text is read on paper all the same.
-        static const HBRUSH paper = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOW));
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        const COLORREF paper = GetSysColor(COLOR_WINDOW);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, paper);
         // The control paints with this brush after the handler returns, so it has to outlive the
-        // call; one static brush serves all later messages.
-        return reinterpret_cast<LRESULT>(paper);
+        // call; paper_brush keeps it until the colour changes or the window is gone.
+        return reinterpret_cast<LRESULT>(paper_brush(paper));
     }
+    case WM_SYSCOLORCHANGE:
+        // Setting the same font again with the redraw flag makes the control paint in the new
+        // colours.
+        set_text_font(edit_of(window), TRUE);
+        break;
     case WM_SETFOCUS:
         SetFocus(edit_of(window));
         return 0;
@@ -72,6 +114,10 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // The edit control still exists in WM_DESTROY and may paint; by now it is gone.
+        release_paper();
+        break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
